The fuzz target for the "$" escapes and the separated lists never runs EncodeDollarHex with a set, a range and an inversion of its own, so a mistake in which characters it escapes goes unnoticed. Several list routines and DecodeDollarText are run as well, but their results are thrown away, so only a crash would show. The target should stop when EncodeDollarHex escapes other characters than its header states. It should also stop when list changes documented as equivalent give different lists, or when the decoder hook disagrees with its own description. Existing seeds must stay usable.

The target is strong on round trips and weak on everything else. checkEscapes takes only the text and begins with fixed wrappers such as EncodeDollarHexSafe and EncodeDollarHexCtl. EncodeDollarHex itself, which takes the set, the inversion flag and the two range bounds, is not exercised with values chosen by the input. A round trip is also a blunt test for an encoder of this kind. If it escaped too much or too little, the decoder would still restore the text, as long as "$" itself is escaped.

The header states the rule exactly. A character strictly between RangeLow and RangeHigh is escaped when its membership in CharSet differs from InvertSet, every character outside that open interval is escaped, and "$" is escaped always. That is enough for an independent oracle. I can walk the text and the encoded text side by side. A kept character must stand there unchanged, and an escaped one must start with "$" and take three characters, or six when it starts with "$$". At the end both texts must be used up. The oracle does not recompute the hex digits, because the decode check already covers their value.

The alternative is to compare the general encoder with the wrappers, for example with EncodeDollarHexSafe and a matching set. That would test one fixed set per wrapper, and the wrappers probably go through the same code, so both sides could be wrong together. Working from the stated rule avoids this and lets the fuzzer pick the set.

The set needs a source in the input. A fourth part would change the seed layout of text, list and separator, so I pass the list part to checkEscapes as well and build the set with CharSetOf. The lower bound comes from the first character of that part through fuzz::pickOf with range 64, less one, so it lies between -1 and 62. The upper bound is 128 and then 256, and each is tried with the inversion off and on. Keeping it at 256 or below also means that the bitset is asked only about codes it holds, since the range is tested first.

Take the text "a;b$" with ";" as the list part. Today the ";" never reaches checkEscapes. With the new checks the set is {";"}, and the lower bound is 58, because ";" has code 59. With the upper bound 128 and no inversion, the result must be "a$3Bb$24": the walk moves to positions 1, 4, 5 and 8, and 8 is the length. With inversion it must be "$61;$62$24", where only the ";" is kept. An encoder that ignored the inversion would pass the round trip and fail the walk at the first character.

The decoder lines have a similar gap. DecodeDollarText(text) is called and its result dropped, although decoded is computed on the line above. The header says that the hook is DecodeDollarHex by default, so while DecodeDollarTextStandard holds the two results must be equal. DecodeDollarTextKeeps is documented as the standard decoder together with no "$" in the text, so I compare it with exactly that condition. When it answers true, the text must also come back unchanged, because callers probably use that answer to skip the decoding.

In checkLists the results of ChangeListItems, AddUniqueItemsTo, RemoveItemsFrom, ApplyListSpecTo and KeepAllowedItems are computed and then ignored. The header gives relations that need no second model of the list rules. ChangeListItems is AddUniqueItems, RemoveItems and ToggleItems in this order, each for a non-empty argument, and its other overload does the same. SetItemsIncluded adds or removes, and KeepAllowedItems writes the same text to both List and Result. ApplyListSpec and ApplyListSpecTo should agree as well, being the in-place and the returning form of one routine. With the items "b", the list "a" and the separator ",", the steps give "a,b", then "b", then an empty list. Today the target would accept any other answer here.

I deliberately do not add membership claims, such as every added item being found afterwards. The header says that items are not trimmed one by one while the searched item is, so an item with a leading blank could break such a claim without any bug. The comment further down about longer separators and letters as separators shows the same kind of trap. The relations I chose compare the same routines on the same arguments, so they need no restriction on the separator.

What remains is to keep the opening comment true, since it states the input layout and the checked properties. It should say that the list part also serves as the character set. Inputs worth having as seeds are an empty list part, a character exactly at the lower bound, and one between 128 and 255, which is escaped under the upper bound 128 but may stay under 256.

@@ -1,5 +1,7 @@
 // The "$" escapes and the separated lists. Input: text \0 list \0 separator.
-// Every encoder's output decodes back to the text; comma pieces give back their items.
+// Every encoder's output decodes back to the text; comma pieces give back their items. The list
+// is also the character set of the general encoder, which escapes just what its rule says; list
+// changes that are documented as the same give the same list.
 #include "fuzzsupport.h"
 
 #include "framework/text/dollarescapes.h"
@@ -9,7 +11,30 @@
 
 namespace {
 
-void checkEscapes(const QString &text)
+// The general encoder against its rule: between low and high (both excluded) a character is
+// escaped when its membership in the set differs from invert; any other one and "$" always.
+// high is at most 256, so that the set is asked only for codes it holds.
+void checkEscapeRule(const QString &text, const TSysCharSet &set, bool invert, int low, int high)
+{
+    const QString encoded = EncodeDollarHex(text, set, invert, low, high);
+    fuzz::require(DecodeDollarHex(encoded) == text, "set escape then decode gives the text back");
+    qsizetype pos = 0;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const bool kept =
+            c != u'$' && low < code && code < high && set.test(size_t(code)) == invert;
+        fuzz::require(pos < encoded.size(), "every character has its place in the escaped text");
+        fuzz::require(encoded[pos] == (kept ? c : QChar(u'$')), "just the rule's characters escaped");
+        // "$$" + 4 digits or "$" + 2 digits.
+        if (kept)
+            ++pos;
+        else
+            pos += QStringView(encoded).sliced(pos).startsWith(u"$$") ? 6 : 3;
+    }
+    fuzz::require(pos == encoded.size(), "the escaped text ends with the text");
+}
+
+void checkEscapes(const QString &text, const QString &chars)
 {
     const QString encoded[] = {
         EncodeDollarHexSafe(text),        EncodeDollarHexCtl(text),
@@ -23,9 +48,21 @@
     fuzz::require(DecodeDollarHex(RecodeDollarHex(EncodeDollarHexSafe(text), true)) == text,
                   "recoded escapes decode to the text");
 
+    const TSysCharSet set = CharSetOf(chars);
+    const int low = fuzz::pickOf(chars, 64) - 1;
+    for (const bool invert : {false, true}) {
+        checkEscapeRule(text, set, invert, low, 128);
+        checkEscapeRule(text, set, invert, low, 256);
+    }
+
     // The text itself as escaped input.
     const QString decoded = DecodeDollarHex(text);
-    (void)DecodeDollarText(text);
+    const QString hooked = DecodeDollarText(text);
+    const bool standard = DecodeDollarTextStandard();
+    const bool keeps = DecodeDollarTextKeeps(text);
+    fuzz::require(!standard || hooked == decoded, "the standard hook decodes the escapes");
+    fuzz::require(keeps == (standard && !text.contains(u'$')), "kept: standard and without $");
+    fuzz::require(!keeps || hooked == text, "a text said to be kept decodes to itself");
     (void)RecodeDollarHex(text, false);
     (void)EncodeDollarHexAnsi(decoded);
 }
@@ -51,12 +88,28 @@
     (void)SepListHasItems(items, list, false, sep);
     QString work = list;
     ChangeListItems(items, list, items, QStringView(sep), work);
-    (void)AddUniqueItemsTo(items, list, sep);
-    (void)RemoveItemsFrom(items, list, sep);
-    (void)ApplyListSpecTo(items, list, sep);
+    QString swapped = list;
+    ChangeListItems(items, list, items, swapped, QStringView(sep));
+    fuzz::require(swapped == work, "both orders of list and separator change alike");
+    QString stepped = list;
+    if (!items.isEmpty())
+        AddUniqueItems(items, stepped, sep);
+    if (!list.isEmpty())
+        RemoveItems(list, stepped, sep);
+    if (!items.isEmpty())
+        ToggleItems(items, stepped, sep);
+    fuzz::require(stepped == work, "a list change is its add, remove and toggle");
+    fuzz::require(SetItemsIncluded(true, items, list, sep) == AddUniqueItemsTo(items, list, sep),
+                  "including items adds them");
+    fuzz::require(SetItemsIncluded(false, items, list, sep) == RemoveItemsFrom(items, list, sep),
+                  "excluding items removes them");
+    QString applied = list;
+    ApplyListSpec(items, applied, sep);
+    fuzz::require(applied == ApplyListSpecTo(items, list, sep), "a spec applies alike in place");
     QString allowed = list;
     QString kept;
     KeepAllowedItems(allowed, items, sep, kept);
+    fuzz::require(allowed == kept, "the allowed items are both list and result");
 
     // With a longer separator an item's end and the separator can overlap, and the pieces of
     // a joined list are then not the items that were joined. A letter as separator splits by
@@ -75,7 +128,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QStringList parts = fuzz::partsOf(data, size, 3);
-    checkEscapes(parts[0]);
+    checkEscapes(parts[0], parts[1]);
     checkCommaPieces(parts[0]);
     checkLists(parts[0], parts[1], parts[2]);
     return 0;
